The loading test for the book cover view only ever answers with a real cover, and it ignores the `coverLoaded` signal. Nothing pins down what happens when a book turns out to have no cover, although the view promises to announce that too and to show its placeholder. Please cover a coverless book that follows one whose cover is on screen, and a "no cover" answer that arrives late for a book already replaced. The tests should also check when `coverLoaded` is emitted, because a wrong or missing announcement would currently go unnoticed.

The loading test proves that a late answer for a replaced book leaves `view.hasImage()` false, and that the current book's `redPNG()` then makes it true. Both checks look only at `hasImage()`. The view has a second way to report an outcome, the `coverLoaded` signal, whose declaration says that the cover arrived or that the book turned out to have none. The test has no observer on that signal, so the view could announce the dropped answer, or stay silent about the real one, and the test would still pass.

The other gap is the answer itself. `HeldCoverSource` ends a load with `co_return **answer`, so what the test stores may be an empty inner optional, which means "no cover". The loading test never uses that possibility. For a reader of the view this is an ordinary outcome: `CoverSource` is documented to give none when a book has no usable cover, and the view promises its placeholder in that case.

Observing the signal is simple. The file already uses Qt Test, so `QSignalSpy` from the same module fits, and it needs only one more include. I prefer it to a hand-written counter in a lambda, because its `count()` reads directly in both the checks and the `qWaitFor` conditions. In the existing test, the count must be 0 after the 50 ms wait that follows the late answer, and 1 once the current book's image is there.

Storing "no cover" has a trap. The natural-looking assignment of `std::nullopt` to the cell resets the outer optional, which means that no answer exists yet, so the load would stay suspended and the test would time out. Calling `emplace(std::nullopt)` on the cell instead makes the outer optional engaged with an empty inner one. I want that distinction written down once, so `HeldCoverSource` gets a small member that answers a request by index without a cover, with a comment giving the reason. Covers can still be answered by plain assignment, as the existing test does.

The most useful coverless case is not a fresh view, where `hasImage()` is false anyway and a view that ignored the answer would look correct. I start with a book whose cover is loaded and then switch to a book without one. A stale image would then show up as `hasImage()` still being true. With the new checks, the red 40 by 60 image brings the signal count to 1 and `hasImage()` to true. The empty answer for the second book must bring the count to 2 and `hasImage()` to false.

The flag alone does not show that the placeholder is painted, so I also compare what the view draws. One grab is taken with the cover loaded, another while the second request is waiting, and a third after the empty answer. The waiting picture must differ from the cover, and the last picture must equal the waiting one. This follows from the class description, which gives the same placeholder both until the cover is there and when the book has none. I avoid checking particular pixel colours, since those would tie the test to details of the gradient and the symbol.

The second case concerns ordering. The existing test delivers the late answer before the current book has its cover, so there is no image for it to damage. An empty late answer is more harmful once the current cover is on screen, because applying it would wipe that cover. So I answer request 1 with `redPNG()` first, wait for the image, and only then answer request 0 without a cover. The view should drop that result: `hasImage()` stays true and the signal count stays at 1.

Proving that nothing happens needs a fixed wait. I reuse the 50 ms that the existing test explains as ten of the source's polls, so the late answer has time to be returned. Where something is supposed to happen, I wait for the signal count or for `hasImage()` through `qWaitFor`, so those steps are not tied to a chosen delay.

These tests rest on the view emitting `coverLoaded` for an empty answer and staying silent for a superseded one. The signal's comment states the first, and the promise that a late answer is dropped implies the second. I do not assert whether renaming a coverless book asks the source again. The header does not settle that for a book without an image, and a check there would be a guess about the implementation.

Nothing in the view has to change, and every check in the existing loading test stays as it is. The opening comment of the file speaks of a single loading test and of covers that load slowly, so it needs to mention missing covers and use the plural. The way requests are recorded and answered by index remains as that comment describes it.

@@ -1,9 +1,9 @@
 /*
  * Tests the book cover widget: the sizes and symbol of its placeholder, when the title is painted,
- * and how it handles covers that load slowly. The loading test gives the view a source whose
- * coroutines stay suspended until the test fills in an answer, so it decides which book is
- * answered first. Requests are recorded in the order they come, and the test reads their tokens
- * and answers them by index.
+ * and how it handles covers that load slowly or are missing. The loading tests give the view a
+ * source whose coroutines stay suspended until the test fills in an answer, so it decides which
+ * book is answered first. Requests are recorded in the order they come, and the test reads their
+ * tokens and answers them by index.
  */
 #include "views/desktop_cover_view.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         }
         co_return **answer;
     }
+
+    // Answers that the book has no cover. Assigning std::nullopt to the cell would instead empty
+    // the outer optional, which means "no answer yet", and the load would go on waiting.
+    void answerWithoutCover(size_t index) { requests[index].answer->emplace(std::nullopt); }
 
     std::vector<Request> requests;
 };
@@ -105,6 +110,7 @@
 {
     HeldCoverSource source;
     DesktopCoverView view(&source);
+    QSignalSpy loaded(&view, &DesktopCoverView::coverLoaded);
     view.resize(170, 255);
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
@@ -123,9 +129,11 @@
     // shown.
     QTest::qWait(50);
     EXPECT_FALSE(view.hasImage());
+    EXPECT_EQ(loaded.count(), 0);
 
     *source.requests[1].answer = redPNG();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.hasImage(); }));
+    EXPECT_EQ(loaded.count(), 1);
 
     // The same book again asks nothing new.
     view.setBook({second, 10, "b.pdf", "B, renamed"}, QUrl::fromLocalFile("/b.pdf"));
@@ -136,5 +144,52 @@
     EXPECT_TRUE(view.hasImage());
 }
 
+TEST(CoverViewTest, GoesBackToThePlaceholderForABookWithoutACover)
+{
+    HeldCoverSource source;
+    DesktopCoverView view(&source);
+    QSignalSpy loaded(&view, &DesktopCoverView::coverLoaded);
+    view.resize(170, 255);
+    view.setBook({QUuid::createUuid(), 10, "a.pdf", "A"}, QUrl::fromLocalFile("/a.pdf"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requests.size() == 1; }));
+    *source.requests[0].answer = redPNG();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }));
+    EXPECT_TRUE(view.hasImage());
+    const QImage cover = view.grab().toImage();
+
+    view.setBook({QUuid::createUuid(), 10, "b.pdf", "B"}, QUrl::fromLocalFile("/b.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requests.size() == 2; }));
+    const QImage waiting = view.grab().toImage();
+    EXPECT_TRUE(waiting != cover);
+
+    // The answer is announced like a cover, but the placeholder stays as it was.
+    source.answerWithoutCover(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }));
+    EXPECT_FALSE(view.hasImage());
+    EXPECT_TRUE(view.grab().toImage() == waiting);
+}
+
+TEST(CoverViewTest, KeepsTheCoverWhenAReplacedBookTurnsOutToHaveNone)
+{
+    HeldCoverSource source;
+    DesktopCoverView view(&source);
+    QSignalSpy loaded(&view, &DesktopCoverView::coverLoaded);
+    view.resize(170, 255);
+    view.setBook({QUuid::createUuid(), 10, "a.pdf", "A"}, QUrl::fromLocalFile("/a.pdf"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requests.size() == 1; }));
+    view.setBook({QUuid::createUuid(), 10, "b.pdf", "B"}, QUrl::fromLocalFile("/b.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.requests.size() == 2; }));
+    *source.requests[1].answer = redPNG();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasImage(); }));
+
+    // Ten of the source's polls again: time enough for the late answer to wipe the cover.
+    source.answerWithoutCover(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(view.hasImage());
+    EXPECT_EQ(loaded.count(), 1);
+}
+
 } // namespace
 } // namespace lumavoce
